When someone runs Lock, Unlock, Subscribe, Unsubscribe, Crawl or ForceRefresh on a selection that holds nothing the action can use, such as Lock on a folder, the matching service is still called with an empty list. The user probably sees that as success although nothing happened. Such a request should fail with an error the user can act on: either it says which kind of item the action needs, or it says that the selected items could not be identified. Mixed selections, requests that carry no items, and actions whose service is missing should behave as they do today.

The six local actions that work on files or folders all end the same way. Once the service is known to exist, run narrows the converted identifiers to files or folders and passes the result straight to `perform`. Nothing looks at the size of the narrowed list. If every item was dropped, the service still gets a call, only with an empty vector.

The trace of that lies in the log, because the header promises that each action keeps the part of the selection it accepts and logs what it drops. The person who clicked the menu entry does not read the log. What they see depends on how a service treats an empty list, and a service that loops over its input probably completes without an error. That would look exactly like a successful lock or crawl. I have to infer this, since the services are injected, but the handler should not leave the answer to them.

Take Lock on one folder, with the identifier `folder/a`. Under the present lines `identifiers` has one element, `selectOnlyFileIdentifiers` returns an empty vector, and `services_.lock` runs with that empty vector. Under the new lines the same vector is computed, but the service is not called. The completion gets an error with code 4 and the text "Lock needs at least one file.", plus a suggestion to include at least one file in the selection.

A list can end up empty for two different reasons, and they deserve different answers. In the folder example the item is known and simply has the wrong kind. In the other case `selectOnlyCloudIdentifiers` has already skipped everything, because the converter rejected each item or because there is no converter. Telling someone who did select a file that Lock needs a file would be confusing. So when `identifiers` itself is empty, the error has code 5 and says that none of the selected items could be identified.

A mixed selection must not change. Crawl on two folders and one file narrows to two folders, the list is not empty, and `services_.crawl` receives those two folders as it does now. I do not want to turn a partial match into a failure, because the header describes running with the rest as the intended behaviour. The new error is therefore limited to the case where the rest is empty.

A request that arrives with no items at all is a separate question. There the handler has dropped nothing, and a service may give an empty list a meaning of its own. I therefore also test `!items.empty()`, so that an empty request still reaches the service with an empty vector. This keeps the new failure tied to its actual cause, which is a selection that existed but held nothing usable.

The check belongs after the test for a missing service. Lock without a service must keep answering through `unavailable`, and Subscribe without one must keep answering with `offlineFoldersUnavailable`. Both are more useful than a complaint about the selection, since picking another item would not help. Each `if (!perform)` line stays ahead of the narrowing, so a missing service also logs no warnings about kinds, as the comment in the lock case says.

The obvious alternative is to repeat the emptiness check in the three case bodies. That means three copies of the same condition and of the choice between two errors, and they could drift apart. A member function would need a declaration in the header, which I would rather leave alone for something this local. `run` already has the small lambda `unavailable` for an answer that the cases share, so I put a second one, `performOn`, beside it. It is generic over the service and the vector, because files and folders have different identifier types. Another option would be to make the `selectOnly...` functions report the failure, but they are public and return plain lists, so they should stay simple filters.

The completion needs some care, since the header says it runs once. `performOn` captures it by reference, just as `unavailable` does, and either calls it with an error and returns, or moves it into the service call. The two paths exclude each other, and every case that calls `performOn` returns its result, so nothing in `run` touches the completion afterwards. The narrowed vector is an argument, so it is built before the lambda runs, and the warnings for dropped items are still logged before the error goes out.

For the wording I use the spec's own `selection` value instead of passing a string from each case. `acceptedKind` turns it into "file", "folder" or "item", and the log name completes the sentence, so ForceRefresh on a file says "ForceRefresh needs at least one folder.". The codes 4 and 5 follow the 3 that `offlineFoldersUnavailable` uses. It still has to be checked that no other user action error already has these numbers.

Forwarded actions keep their path. They go to the desktop application's handler, which answers for itself, and on Linux the header says that this answer is that the action is not available. Replacing it with a remark about the selection would hide the more important fact. Two comments have to follow the new behaviour: the overview at the top, and the one above `selectOnlyCloudIdentifiers`, which now says that local services are still called with an empty list.

Tests should pin both errors and their limits. Lock on one folder gives code 4 and the file text, with the lock service not called; Crawl on one file gives the folder text. Lock on an item that the converter rejects gives code 5. Two folders and a file still reach the crawl service as two folders, and Lock with no items still calls its service with an empty list. A last case with a folder and no lock service should still give the unavailable error, because that fixes the order of the checks.

@@ -4,7 +4,9 @@
  * logs and moves the work onto the handler's queue. run then looks up the spec and turns the
  * framework's identifiers into sync identifiers. It either builds a ContextMenuAction for
  * ContextMenuActionsHandler or narrows the identifiers to files or folders and calls the matching
- * injected service. Every path hands the completion on or calls it with an error.
+ * injected service. If the system gave items but none of them is a file or folder the action can
+ * use, the service is not called and the action fails with an error that tells the user why. Every
+ * path hands the completion on or calls it with an error.
  */
 #include "fileprovider/actions/CustomActionHandler.hpp"
 
@@ -78,6 +80,35 @@
                          "Folders stay available online; their files download when opened.");
 }
 
+// The singular noun for what an action with this selection accepts, as used in error texts.
+std::string acceptedKind(Selection selection) {
+  switch (selection) {
+    case Selection::files:
+      return "file";
+    case Selection::folders:
+      return "folder";
+    case Selection::items:
+    case Selection::oneItem:
+      break;
+  }
+  return "item";
+}
+
+// Used when the selection holds known items but none of the kind the action accepts; e.g. Lock on
+// two folders gives "Lock needs at least one file.".
+fp::Error nothingAccepted(const ActionSpec& action) {
+  const auto kind = acceptedKind(action.selection);
+  return userActionError(4, std::string(action.logName) + " needs at least one " + kind + ".",
+                         "Include at least one " + kind + " in the selection and try again.");
+}
+
+// Used when no selected item could be converted, so that nothing is known about their kinds and
+// asking for a file or folder would mislead.
+fp::Error nothingIdentified() {
+  return userActionError(5, "None of the selected items could be identified.",
+                         "Please try again once the items have finished syncing.");
+}
+
 }  // namespace
 
 CustomActionHandler::CustomActionHandler(Services services,
@@ -89,8 +120,8 @@
       syncQueue_(base::DispatchQueue::make("com.tarnix.FileProviderActionHandler")) {}
 
 // Identifiers the injected converter rejects, or all of them when no converter was given, are
-// logged and skipped. The result may be empty, and local services are then still called with an
-// empty list.
+// logged and skipped. The result may be empty: run then fails a local action on files or folders
+// if the system gave any items, while a forwarded action still goes out with an empty selection.
 std::vector<common::SyncItemIdentifier> CustomActionHandler::selectOnlyCloudIdentifiers(
     const std::vector<fp::ItemIdentifier>& items, std::string_view actionName) const {
   std::vector<common::SyncItemIdentifier> selected;
@@ -176,6 +207,15 @@
   // For local actions the error names the spec's log name instead, e.g. "Crawl is not available on
   // Linux.".
   const auto unavailable = [&] { completion(unavailableOnLinux(action->logName)); };
+  // Calls a service with the files or folders its action accepts. When items were given but all of
+  // them were dropped, the action fails instead, since a service given an empty list could report
+  // success for work that never happened. A request without any items still reaches the service.
+  const auto performOn = [&](const auto& perform, const auto& accepted) {
+    if (accepted.empty() && !items.empty()) {
+      return completion(identifiers.empty() ? nothingIdentified() : nothingAccepted(*action));
+    }
+    perform(accepted, std::move(completion));
+  };
   switch (std::get<Local>(action->performer)) {
     case Local::lock:
     case Local::unlock: {
@@ -185,8 +225,7 @@
       const auto& perform =
           std::get<Local>(action->performer) == Local::lock ? services_.lock : services_.unlock;
       if (!perform) return unavailable();
-      return perform(selectOnlyFileIdentifiers(identifiers, action->logName),
-                     std::move(completion));
+      return performOn(perform, selectOnlyFileIdentifiers(identifiers, action->logName));
     }
     case Local::subscribe:
     case Local::unsubscribe: {
@@ -194,8 +233,7 @@
                                 ? services_.subscribe
                                 : services_.unsubscribe;
       if (!perform) return completion(offlineFoldersUnavailable());
-      return perform(selectOnlyFolderIdentifiers(identifiers, action->logName),
-                     std::move(completion));
+      return performOn(perform, selectOnlyFolderIdentifiers(identifiers, action->logName));
     }
     case Local::crawl:
     case Local::forceRefresh: {
@@ -203,8 +241,7 @@
                                 ? services_.crawl
                                 : services_.forceRefresh;
       if (!perform) return unavailable();
-      return perform(selectOnlyFolderIdentifiers(identifiers, action->logName),
-                     std::move(completion));
+      return performOn(perform, selectOnlyFolderIdentifiers(identifiers, action->logName));
     }
     case Local::webViewPlayground:
       // Needs exactly one converted item and a context-menu handler; e.g. two selected items, or
